On the gas management page, each high and low feeding option is a small square button with its text beside it, and only the square responds to the mouse. Clicking the text should choose the option, as it does with an ordinary option button. The text should also look unavailable whenever its button is. A screen reader hears just "X" or no text from these buttons, so each one should announce its feeding window and type, and whether it is chosen. The X mark and the way a choice reaches the model must stay as they are.

AddOptions builds each feeding option from two separate widgets. One is a QPushButton fixed at kOptionSize, which is 26 pixels square, and the other is a plain QLabel that holds the feeding type. A plain QLabel does nothing with a mouse press, so the words beside the square are dead. Someone who expects an option button aims at the words first, because they are the larger target and the part that carries the meaning, and gets no response.

The second weakness is in ShowOptions. It calls setEnabled on the buttons only, and Refresh passes it c.record_known. While the parameter record is unknown, the squares are therefore disabled but their labels keep their normal appearance. That mismatch matters more once the labels can be clicked, because a label that looks live and ignores the click would be worse than one that was never interactive.

The third weakness is what assistive technology receives. The button's text is "X" when chosen and an empty string otherwise, and no accessible name is set in the places where the button is built or captioned. With chosen equal to 1, the three buttons of a window read as empty, "X" and empty. Nothing says which feeding type the mark belongs to. High and low also share the same three captions, so the type alone would not tell the two windows apart.

I considered replacing the pair with QRadioButton, which has a built-in caption. The header types these controls as QPushButton and hands one out through HighOption, so that would change the interface other code uses. Putting the caption into the push button's own text is no better, because the text is where the X mark lives. Keeping both widgets and making the label act for its button leaves that interface alone.

A small QLabel subclass in the unnamed namespace is enough, because the label arrays already hold QLabel pointers. It needs no signals of its own, so it needs no Q_OBJECT. On a left release it calls click() on the button, which runs the same handler as a direct click: ChooseHighFeeding or ChooseLowFeeding, then Refresh. The label never talks to the model, so there is no second route for a choice that could drift from the first.

The label should follow the press the way a button does. A left press shows the square down, dragging off the words raises it, and only a release over the words chooses. This matters here because a choice changes an ECU parameter, so a user who presses the wrong words needs a way to back out. Other mouse buttons go to the QLabel base implementation, so they keep their present behaviour.

I use the button's own isDown() as the memory of the press instead of a separate flag. Refresh can probably run between press and release, for example when the session drops the connection. A QPushButton that becomes disabled releases its down state, so the later release finds isDown() false and chooses nothing. A flag in the label would need its own reset for that case, and it would be easy to forget.

The clickable area needs a change in the row layout. Today the label is added with stretch 1, so it fills the rest of the card, including the blank space to the right of a short caption. If that whole strip chose an option, a stray click on empty card background would change a setting. I give the label no stretch and put a stretch item after it, so the label is only as wide as its text asks for.

For the chosen state I make the buttons checkable and set checked beside the X. Giving a button an accessible name replaces its text as the announced name, so the X alone would no longer reach a screen reader. The checked property is the standard Qt way to expose that state, and it needs no translated word for "chosen". Its cost is that the style may draw the chosen square as pressed in, which agrees with the mark.

A checkable button toggles itself before its click handler runs, so clicking the option that is already chosen briefly unchecks it. The handler always ends in Refresh, and ShowOptions then sets checked from the model, which puts it back. The same holds when the model does not accept a choice: the mark and the checked state both return to what Controls() reports. Setting checked from code emits toggled and not clicked, so the refresh should not start another choice.

The accessible names depend on the language, so they belong in CaricaLingua. By the time the low card has its title, the loop over captions_ has set the option labels and both feeding cards have their titles. I build each name from the card title and the label text, for instance "High feeding: Petrol contribution" if those are the dictionary texts. Reading both from the widgets means the announced name matches what is on screen, and a language change renews it.

Take high_feeding equal to 1 with record_known true. At present a click on the third caption does nothing, and the squares stay empty, "X" and empty. With the new label the click reaches the third button, whose index is 2, so ChooseHighFeeding(2) runs. If the model takes that choice, the texts become empty, empty and "X", and only the third button is checked. With high_feeding at -1, no button has a mark and none is checked, as the comparison in ShowOptions already implies for the X.

With record_known false, Refresh now disables the labels as well as the squares. Qt does not deliver mouse presses to a disabled label, and click() on a disabled button does nothing, so the choice is blocked at both ends. The label also takes the style's disabled colour. I give focus to the button on a press only when its focus policy accepts click focus, so platforms where push buttons do not take focus from the mouse keep that convention.

Tests should press and release on a caption and expect the same model call as a click on its square, then repeat it with the release outside the caption and expect no call. They should check that the captions are disabled while the record is unknown, and that the checked button is the one showing X, including after a second click on the chosen option. A last case should switch the language and compare the accessible names with the card titles and captions. How the application's style draws a checked button still has to be looked at by eye.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,66 @@
 
 constexpr int kOptionSize = 26;
 constexpr int kColumnWidth = 340;
+
+using OptionButtons = std::array<QPushButton*, pages::record_byte::kFeedingChoices>;
+using OptionLabels = std::array<QLabel*, 3>;
+
+// The caption beside an option button, acting as part of it: a left press shows the button down,
+// and a release over the caption clicks the button, so a choice takes the button's own path.
+// Leaving the caption before the release chooses nothing. The button's down state is the only
+// memory of the press, so a button disabled meanwhile drops the press too.
+class OptionLabel final : public QLabel {
+ public:
+  explicit OptionLabel(QPushButton* button) : button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Where a click on the button itself would not focus it, neither does one here.
+    if ((button_->focusPolicy() & Qt::ClickFocus) != 0) {
+      button_->setFocus(Qt::MouseFocusReason);
+    }
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+      button_->setDown(rect().contains(event->pos()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool chosen = button_->isDown() && rect().contains(event->pos());
+    button_->setDown(false);
+    if (chosen) {
+      button_->click();
+    }
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Names each option for assistive technology by its window's title and its caption, since the
+// button's own text is at most the X mark and both windows have the same captions.
+void NameOptions(const OptionButtons& buttons, const OptionLabels& labels, const QString& title) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setAccessibleName(QStringLiteral("%1: %2").arg(title, labels[i]->text()));
+  }
+}
+
+void EnableLabels(const OptionLabels& labels, bool enabled) {
+  for (QLabel* label : labels) {
+    label->setEnabled(enabled);
+  }
+}
 
 // Object names by combo number: the arrays are indexed by the rc and wc constants, so their order
 // must follow those numbers.
@@ -77,10 +138,14 @@
   // ChooseHighFeeding(i) or ChooseLowFeeding(i) by the `high` it captured.
   for (int i = 0; i < pages::record_byte::kFeedingChoices; ++i) {
     const auto option = [this, i](bool high) {
-      return config_ui::NewButton(high ? "optionHigh" : "optionLow", [this, i, high] {
+      const char* name = high ? "optionHigh" : "optionLow";
+      QPushButton* button = config_ui::NewButton(name, [this, i, high] {
         high ? model_.ChooseHighFeeding(i) : model_.ChooseLowFeeding(i);
         Refresh();
       });
+      // A click toggles the button by itself; the Refresh above sets it back to the model's choice.
+      button->setCheckable(true);
+      return button;
     };
     high_[static_cast<std::size_t>(i)] = option(true);
     low_[static_cast<std::size_t>(i)] = option(false);
@@ -114,10 +179,12 @@
                                     std::array<QLabel*, 3>& labels) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttons[i]->setFixedSize(kOptionSize, kOptionSize);
-    labels[i] = new QLabel;
+    labels[i] = new OptionLabel(buttons[i]);
     auto* row = new QHBoxLayout;
     row->addWidget(buttons[i]);
-    row->addWidget(labels[i], 1);
+    // The label keeps to its text's width, so a click on the blank rest of the row chooses nothing.
+    row->addWidget(labels[i]);
+    row->addStretch(1);
     card.grid->addLayout(row, card.grid->rowCount(), 0, 1, 2);
     captions_.emplace_back(labels[i], mt::kFeedingTypes + static_cast<int>(i));
   }
@@ -200,16 +267,22 @@
   state_card_.card->SetTitle(Q(m.Text(mt::kEcuState)));
   high_card_.card->SetTitle(Q(m.Text(mt::kHighFeeding)));
   low_card_.card->SetTitle(Q(m.Text(mt::kLowFeeding)));
+  // After the captions and the titles, which the names are made of.
+  NameOptions(high_, high_labels_, high_card_.card->Title());
+  NameOptions(low_, low_labels_, low_card_.card->Title());
   advanced_card_.card->SetTitle(Q(m.Text(mt::kAdvanced)));
   sequence_->setText(Q(m.Text(mt::kSequence)));
   Refresh();
 }
 
-// Only the chosen button shows an X; with chosen outside the buttons, for example -1, none does.
-// With chosen 1 the second button reads X. All buttons share one enabled state.
+// Only the chosen button shows an X and is checked; with chosen outside the buttons, for example
+// -1, none is. With chosen 1 the second button reads X. The checked state tells assistive
+// technology what the X tells the eye. All buttons share one enabled state.
 void FrmKvxGestionePage::ShowOptions(const Options& buttons, int chosen, bool enabled) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setText(static_cast<int>(i) == chosen ? QStringLiteral("X") : QString());
+    const bool marked = static_cast<int>(i) == chosen;
+    buttons[i]->setText(marked ? QStringLiteral("X") : QString());
+    buttons[i]->setChecked(marked);
     buttons[i]->setEnabled(enabled);
   }
 }
@@ -229,6 +302,9 @@
   }
   ShowOptions(high_, c.high_feeding, c.record_known);
   ShowOptions(low_, c.low_feeding, c.record_known);
+  // The captions take clicks for their buttons, so they are usable exactly when the buttons are.
+  EnableLabels(high_labels_, c.record_known);
+  EnableLabels(low_labels_, c.record_known);
   advanced_card_.card->setVisible(c.advanced);
   advanced_->setText(Q(model_.AdvancedCaption()));
   fuel_->setText(Q(model_.State().fuel));
